DosMachine still does the bookkeeping of a directory search by hand: it steps through the listing, filters by attributes and wildcard, compares marks and keeps the delivered entry. Its search_ member is a DirectorySearch, a class that exists to do exactly this, and the code here even reads fields that class does not offer. The selection rules should live in one place, with the machine left to take patterns apart, open listings and unpack the found entry. Callers should get the same results as today, including DOS error 5 for a directory that refuses access, and a drive failure must still leave the earlier search standing.

The machine's search code mixes two jobs. One is the machine's own: find the drive, resolve the directory and obtain a listing. The other is running a search over that listing, which means remembering the position, testing each entry against the mask and the wildcard, and keeping the entry delivered last. The second job takes up Advance, Delivers, most of MarkSearch, the end of StartSearch and the last assignment in OpenListing.

DirectorySearch already covers that second job. It offers Begin, Next, End, Mark, active and found, and machine.h declares search_ with that type. The code here nevertheless treats search_ as an open record: it reads search_.listing, writes search_.next and search_.delivered, and assigns a Search value. DirectorySearch has no such public members, so these definitions and the class they should rest on do not fit together.

OpenListing has the same mismatch. The class declares it as returning a PathStatus and handing the listing back through a reference parameter, while the definition returns a SearchStatus, takes the pattern's name and installs the search itself. The declared form is also the better one. Opening a listing and starting a search are separate steps, and a function called OpenListing has no reason to know the wildcard.

The direction therefore follows from what is already declared. I could instead keep the loop here and copy the listing into private fields of the machine, but that would leave two sets of selection rules. Both would have to agree on how a label search differs from an ordinary one and on which attribute bits withhold an entry. Those are the rules that drift apart quietly, so I want only DirectorySearch to hold them.

With OpenListing reduced to its job, it becomes short. For any mask other than DirectorySearch::kLabelOnly it returns whatever ReadDirectory reports. For the label search it builds a listing of at most one entry from VolumeLabelEntry and returns PathStatus::kOk. The equality comparison on the mask stays, so a mask holding the label bit along with other bits still reads the directory. The local kLabelOnly and kExcludable constants lose their last use here and go away.

StartSearch then carries the translation from PathStatus to SearchStatus. When the listing cannot be opened, it ends the search and returns path not found or access denied, as OpenListing does today. When the listing is there, it calls Begin with the name, the mask and the optional mark, and returns what Next gives with kFileNotFound as the status at the end. The mark pointer passes straight through, because Begin takes the same nullable pointer and documents the same rule: only the same listing object honours it.

The order of these calls matters. Today search_ is replaced only after the listing has been obtained, so a DosFailure thrown by the drive leaves the earlier search as it was. I keep that by calling Begin after OpenListing returns, with the listing in a local variable until then. Calling End before the attempt would look tidy, but it would lose the earlier search whenever a drive is not ready, so End runs only on the paths that return a failure status.

Access denied needs some care. The present code returns SearchStatus::kAccessDenied, but SearchStatus declares no such enumerator. It is documented as holding the DOS error number that explains why nothing was delivered, and dos_error::kAccessDenied is 5. I convert that number to SearchStatus explicitly, which is well defined because the enum has int as its fixed underlying type. Folding the case into kPathNotFound would be shorter, but it would turn a refused directory into a missing one for the caller, and this refactor has no business doing that.

As an example, take a listing of four entries: ".", "..", SECRET.TXT with attributes 0x12 and README.TXT with attributes 0x20, searched with the name *.TXT and mask 0x10. Under the present lines Advance passes over the two dot entries because the wildcard should reject them. It withholds SECRET.TXT because 0x12 leaves 0x02 once the mask is taken out, and it delivers README.TXT. The delivered index is 3 and the next one is 4, so MarkSearch gives index 3, and a following FindNext returns kNoMoreFiles, which is 18.

Under the new lines the same call reaches Begin with that listing and then Next, and FoundAttribute reads 0x20 from search_.found(). FindNext passes kNoMoreFiles to Next and should get 18 back, and MarkSearch returns what Mark gives, which should again be index 3. I rely here on the DirectorySearch implementation applying the rules that its header comments describe. Its loop and its filter still have to be checked against the ones I take out, especially the label case and the parking at the end.

The second example is a pattern whose directory the drive refuses. Today OpenListing receives PathStatus::kAccessDenied, clears search_ and returns the access-denied status. Afterwards OpenListing passes the PathStatus through, and StartSearch calls End and returns the value 5. In both cases a FindNext that follows finds no active search and returns 18. An unmapped drive or a directory text that does not resolve still gives kPathNotFound, which is 3, and ends the search in the same way.

The readers need only a new source for their data. They unpack search_.found() instead of a separate found_ member. DirectorySearch documents that this entry stays when a search ends or fails, and today's code has the same property, because clearing search_ leaves found_ alone. The shifts and masks for time and date stay as they are, so 0x6C2F still reads as 13:33:30. FoundName keeps its minimum buffer of 12 characters and its unterminated copy.

The comments have to follow the code. The file's opening comment speaks of a listing held in search_ and an entry copied into found_, and both halves become wrong, so I rewrite it around who keeps what. The remark about replacing the search only once the listing is in hand moves to StartSearch, next to Begin. The remark in MarkSearch explained an index computed on the spot, and it has no place beside a single call to Mark, since services.h already describes what a mark means to callers.

Tests should pin the behaviour seen through DosMachine rather than the split between the classes. The useful cases are a hidden directory under mask 0x10, the label search against a mask with more bits set, and a mark honoured on an unchanged directory but ignored on a listing read anew. Two more guard the points where this change could slip: a refused directory must give 5 and then 18 from FindNext, and a DosFailure thrown while a new search opens its listing must leave the earlier search able to go on.

@@ -1,8 +1,7 @@
 /*
- * Runs one directory search at a time over a listing held in search_. A start splits the pattern
- * into drive, directory and name, loads the entries, then steps to the first one that passes both
- * the attribute filter and the wildcard. That entry is copied into found_, which the readers at
- * the end unpack, so they describe the last entry delivered even after a search has run out.
+ * Runs one directory search at a time. A start splits the pattern into drive, directory and name
+ * and opens the listing; search_ selects the entries and keeps the one it delivered last. The
+ * readers at the end unpack that entry, so they describe it even after a search has run out.
  */
 #include <algorithm>
 
@@ -10,14 +9,6 @@
 #include "dos/path_text.h"
 
 namespace tav {
-namespace {
-
-// Compared for equality: a mask that holds other bits besides this one is an ordinary search,
-// which passes labels over.
-constexpr int kLabelOnly = attr::kVolume;
-constexpr uint8_t kExcludable = attr::kHidden | attr::kSystem | attr::kDirectory;
-
-}  // namespace
 
 SearchStatus DosMachine::FindFirst(std::string_view pattern, int attributeMask) {
   return StartSearch(pattern, attributeMask, nullptr);
@@ -30,16 +21,12 @@
 
 SearchStatus DosMachine::FindNext() {
   // A start that failed on its path leaves no listing behind, so going on from it ends here.
-  if (!search_.listing) return SearchStatus::kNoMoreFiles;
-  return Advance(SearchStatus::kNoMoreFiles);
+  if (!search_.active()) return SearchStatus::kNoMoreFiles;
+  return search_.Next(SearchStatus::kNoMoreFiles);
 }
 
 DosServices::SearchMark DosMachine::MarkSearch() {
-  // The mark names the delivered entry itself, not the one after it, so a resumed search delivers
-  // it again. Sharing the listing keeps it alive, so its address stays a valid identity to compare
-  // later.
-  const size_t index = search_.delivered == kNothingDelivered ? 0 : search_.delivered;
-  return {search_.listing, index};
+  return search_.Mark();
 }
 
 SearchStatus DosMachine::StartSearch(std::string_view pattern, int attributeMask,
@@ -58,7 +45,7 @@
   // Must come before directories_ is indexed and before OpenListing, which dereferences the drive
   // unchecked.
   if (!drive(index)) {
-    search_ = Search{};
+    search_.End();
     return SearchStatus::kPathNotFound;
   }
   // A pattern without a directory part searches the current directory as it stands: no copy of
@@ -66,92 +53,63 @@
   const DosPath& current = directories_[static_cast<size_t>(index)];
   DosPath resolved;
   if (!dirText.empty() && !ResolveDirectory(current, dirText, resolved)) {
-    search_ = Search{};
+    search_.End();
     return SearchStatus::kPathNotFound;
   }
-  const SearchStatus status =
-      OpenListing(index, dirText.empty() ? current : resolved, name, attributeMask);
-  if (status != SearchStatus::kFound) return status;
-  // Only the very same listing object honours the mark; a listing read anew is searched from entry
-  // 0.
-  if (mark && mark->listing == search_.listing) {
-    search_.next = std::min(mark->index, search_.listing->entries.size());
+  std::shared_ptr<const DirectoryListing> listing;
+  const PathStatus status =
+      OpenListing(index, dirText.empty() ? current : resolved, attributeMask, listing);
+  if (status != PathStatus::kOk) {
+    search_.End();
+    // SearchStatus has no name for a refused directory, so the DOS error number goes out as it is.
+    return status == PathStatus::kAccessDenied ? static_cast<SearchStatus>(dos_error::kAccessDenied)
+                                               : SearchStatus::kPathNotFound;
   }
-  return Advance(SearchStatus::kFileNotFound);
+  // Begun only once the listing is in hand, so a DosFailure thrown by the drive leaves the
+  // earlier search standing.
+  search_.Begin(std::move(listing), name, attributeMask, mark);
+  return search_.Next(SearchStatus::kFileNotFound);
 }
 
 // The label search reads no directory: the label belongs to the root, whatever the pattern names.
-SearchStatus DosMachine::OpenListing(int driveIndex, const DosPath& dir, std::string_view name,
-                                     int attributeMask) {
+PathStatus DosMachine::OpenListing(int driveIndex, const DosPath& dir, int attributeMask,
+                                   std::shared_ptr<const DirectoryListing>& listing) {
   Drive& source = *drive(driveIndex);
-  std::shared_ptr<const DirectoryListing> listing;
-  if (attributeMask == kLabelOnly) {
-    auto labelListing = std::make_shared<DirectoryListing>();
-    if (auto label = source.VolumeLabelEntry()) labelListing->entries.push_back(std::move(*label));
-    listing = std::move(labelListing);
-  } else {
-    const PathStatus status = source.ReadDirectory(dir, listing);
-    if (status != PathStatus::kOk) {
-      search_ = Search{};
-      return status == PathStatus::kAccessDenied ? SearchStatus::kAccessDenied
-                                                 : SearchStatus::kPathNotFound;
-    }
-  }
-  // Replaced only once the listing is in hand, so a DosFailure thrown by the drive leaves the
-  // earlier search standing.
-  search_ = Search{std::move(listing), DosWildcard(name), attributeMask, 0, kNothingDelivered};
-  return SearchStatus::kFound;
-}
-
-SearchStatus DosMachine::Advance(SearchStatus statusAtEnd) {
-  const std::vector<DirEntry>& entries = search_.listing->entries;
-  for (size_t i = search_.next; i < entries.size(); ++i) {
-    const DirEntry& entry = entries[i];
-    if (!Delivers(entry) || !search_.wildcard.Matches(entry.name)) continue;
-    found_ = entry;
-    search_.delivered = i;
-    search_.next = i + 1;
-    return SearchStatus::kFound;
-  }
-  // Parks the search at the end, so further calls return at once without rescanning.
-  search_.next = entries.size();
-  return statusAtEnd;
-}
-
-// Hidden, system and directory entries need their bit in the mask; a label comes only to the
-// label search, and the label search gets nothing else.
-bool DosMachine::Delivers(const DirEntry& entry) const {
-  if (search_.mask == kLabelOnly) return (entry.attributes & attr::kVolume) != 0;
-  if (entry.attributes & attr::kVolume) return false;
-  // A hidden directory (0x12) under mask 0x10 leaves 0x02 and is withheld; read-only and archive
-  // bits never withhold an entry.
-  return (entry.attributes & kExcludable & ~search_.mask) == 0;
+  // Compared for equality: a mask that holds other bits besides the label's is an ordinary search.
+  if (attributeMask != DirectorySearch::kLabelOnly) return source.ReadDirectory(dir, listing);
+  auto labelListing = std::make_shared<DirectoryListing>();
+  if (auto label = source.VolumeLabelEntry()) labelListing->entries.push_back(std::move(*label));
+  listing = std::move(labelListing);
+  return PathStatus::kOk;
 }
 
 int DosMachine::FoundAttribute() {
-  return found_.attributes;
+  return search_.found().attributes;
 }
 
 int DosMachine::FoundName(std::string& text) {
   // The caller sizes the buffer: 12 characters hold the longest 8.3 name with its dot. The text is
   // neither resized nor terminated, so the returned length tells where the name ends.
   if (text.size() < 12) return -1;
-  std::copy_n(found_.name.begin(), std::min(found_.name.size(), text.size()), text.begin());
-  return static_cast<int>(found_.name.size());
+  const std::string& name = search_.found().name;
+  std::copy_n(name.begin(), std::min(name.size(), text.size()), text.begin());
+  return static_cast<int>(name.size());
 }
 
 uint64_t DosMachine::FoundSize() {
-  return found_.size;
+  return search_.found().size;
 }
 
 FoundTimeValue DosMachine::FoundTime() {
   // Seconds are stored halved: 0x6C2F reads as 13:33:30.
-  return {found_.time >> 11, (found_.time >> 5) & 0x3F, (found_.time & 0x1F) * 2};
+  const uint16_t time = search_.found().time;
+  return {time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2};
 }
 
 FoundDateValue DosMachine::FoundDate() {
   // Years count from 1980: 0x2A8F reads as month 4, day 15, 2001.
-  return {(found_.date >> 5) & 0x0F, found_.date & 0x1F, 1980 + (found_.date >> 9)};
+  const uint16_t date = search_.found().date;
+  return {(date >> 5) & 0x0F, date & 0x1F, 1980 + (date >> 9)};
 }
 
 }  // namespace tav
